The quaternion interpolation tests only compare turns about the up axis. A Slerp, Lerp or RotateTowards that blended Euler angles, instead of turning about one axis, would still pass them, and LerpUnclamped has no check.

Please cover these functions, and SlerpUnclamped, for rotations with slanted axes and tilted starting points, including a start at the gimbal pole and a turn close to 180 degrees. Check values of t other than one half, extrapolation in the unclamped forms, and stepping repeatedly until the target is reached. Angle should be checked on the same rotations, in both directions.

The interpolation checks I start from use b = Quaternion::Euler(0, 90, 0) and expect yaws of 45 and 22.5 degrees from Slerp at 0.5 and 0.25. Lerp is compared at 0.5 against the same yaw of 45. These results are right, but start, end and result all lie on a turn about up. That is the easiest family of rotations, because along it the yaw angle by itself describes the whole motion.

The weakness shows when I imagine a wrong implementation. Suppose Slerp read both rotations back as Euler angles, blended the three numbers and rebuilt a quaternion. From identity to Euler(0, 90, 0) at 0.5 it would build Euler(0, 45, 0), which is exactly what the present check asks for. The existing checks therefore can't tell a turn about one fixed axis from a blend of Euler angles.

A slanted axis separates the two at once. A turn of 120 degrees about (1, 1, 1) takes right to up, up to forward and forward to right, which is Euler(0, 90, 90). The correct half-way point is 60 degrees about the same axis, or about (0.289, 0.289, 0.289, 0.866). The Euler blend gives Euler(0, 45, 45), about (0.146, 0.354, 0.354, 0.854). The x components differ by 0.14, far beyond the tolerance of 1e-5 that SameRotation applies by default.

So I want inputs where the answer is known in advance for any point of the way, without asking the function under test. The simplest description is a start rotation, an angle and an axis. The end is then from * AngleAxis(degrees, axis), and the point after any smaller turn has the same form with a smaller angle. I put this into a small struct, Arc, with At for any point and End for the last one. The header defines the product so that the rightmost factor acts first, which is why the axis belongs to the frame of the start.

The alternative is to write more rows of Euler triples with expected results, in the style of the yaw checks. I decide against it, because half-way points between tilted rotations have no readable Euler angles. I would have to copy numbers out of some calculation, and a reader couldn't verify them. With Arc, the expected value only relies on AngleAxis and the product, which are simpler than the interpolation itself.

The samples need some variety, but not a large grid. I take the turn about (1, 1, 1) from identity, a pitch and a slanted turn from tilted starts, a start at pitch 90, and a turn of 170 degrees. The pole matters because an implementation that goes through Euler angles is at its weakest there. All turns stay below 180 degrees, since at exactly 180 both ways round are equally short and the expected result would be ambiguous.

Turns much smaller than these I leave out on purpose. The existing check with 0.001 degrees already asks for unit length when the two rotations nearly coincide. A Slerp may switch to another formula there, and where it switches is its own business. The smallest sample is 60 degrees, so the new checks shouldn't depend on that choice.

For Slerp, the expected rotation at t is At(degrees * t). I also pass the end with all four signs flipped, because that is the same rotation and has to give the same path. On the 170 degree turn the dot product of start and end is only about 0.087, and about -0.087 after the flip, so a wrong sign decision would send the result the long way round. SlerpUnclamped at -0.5 and 1.5 has to keep the same axis and rate, so for the 120 degree turn it reaches -60 and 180 degrees.

Lerp needs a different expectation away from the middle. The comment in the present test already says that a normalised blend at 0.25 reaches about 21.6 degrees instead of 22.5, but the check next to it only uses 0.5, so nothing there holds Lerp to that figure. The header documents Lerp as normalised linear interpolation along the shorter arc, so the uneven pace is intended, and a test can state it.

The pace follows from plane geometry. With h as half the turn, the blend is (1 - t) times the start plus t times the end, and its direction lies at atan2(t * sin h, 1 - t + t * cos h) from the start. Twice that is the angle of the rotation. For 90 degrees and t = 0.25 the formula gives the 21.6 from the comment, and for 120 degrees it gives about 27.8 where Slerp has 30. On the 170 degree turn the gap widens to about 35.8 against 42.5. I keep this in a helper named BlendedDegrees, and the yaw case uses it too, so the comment gains a check that holds it.

LerpUnclamped should agree with Lerp as long as t is in [0, 1], because there is nothing to clamp, and outside that range it should continue with the same formula. I use atan2 and not atan, because the second argument becomes negative for wide turns past the end. For 170 degrees at t = 1.5 it is about -0.37, and a plain atan would report the wrong half of the circle. That LerpUnclamped normalises its result is my reading of the header, where it stands directly under Lerp as the same operation without the clamp.

RotateTowards is usually called once per frame, so the useful property is that repeated steps stay on the arc and finally land on the target. The check beside the place I extend only measures that a request of -500 ends 180 degrees away. I walk each sample in steps of 35 degrees and compare every intermediate rotation with At. For the 120 degree turn the stops are 35, 70, 105 and 120. None of the samples is a multiple of 35, so rounding can't add or drop a step.

The last step is shorter than the limit, so I require the walk to end on exactly the target, with ==. Within the walk I allow 2e-5 instead of 1e-5, because every step starts from the rounded result of the one before. A negative step gets one check of -5 degrees per sample. That keeps even the widest turn at 175 degrees from its target, so the stop at the opposite rotation doesn't interfere.

Angle belongs here as well, because it measures the distance that these functions cover. I compare it with the known size of each sample, and also with the arguments swapped, since a distance can't depend on the direction. The tolerance follows the rule already used there, 1e-3 plus 1e-4 of the angle. The samples come from a function that returns a std::vector, which needs the <vector> header. That way the quaternions are built while a test runs, not during static initialisation, where another source file might not be ready yet. All existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
@@ -73,6 +74,39 @@
 Quaternion ExplicitEuler(float x, float y, float z) {
     return Quaternion::AngleAxis(y, Vector3::up) * Quaternion::AngleAxis(x, Vector3::right) *
            Quaternion::AngleAxis(z, Vector3::forward);
+}
+
+// The way between two rotations, given by its start, the size of the turn and the axis. Any point
+// on it can be written down directly, without asking the interpolation under test.
+struct Arc {
+    const char* what;
+    Quaternion from;
+    float degrees;
+    Vector3 axis;
+
+    // The turn is the rightmost factor, so it acts first and its axis is in the frame of from.
+    Quaternion At(float turned) const { return from * Quaternion::AngleAxis(turned, axis); }
+    Quaternion End() const { return At(degrees); }
+};
+
+// Every turn is below 180 degrees, so the arc described is always the shorter one. The first ends
+// at Euler(0, 90, 90), but its half-way point is not Euler(0, 45, 45): blending Euler angles would
+// leave the arc.
+std::vector<Arc> SampleArcs() {
+    return {
+        {"slanted axis from identity", Quaternion::identity, 120, {1, 1, 1}},
+        {"pitch from a tilted start", Quaternion::Euler(30, 45, 60), 80, Vector3::right},
+        {"slanted axis from a tilted start", Quaternion::Euler(-20, 170, 95), 60, {1, -2, 0.5f}},
+        {"start at the pole", Quaternion::Euler(90, 30, 20), 100, {0, 1, 1}},
+        {"almost half a turn", Quaternion::Euler(135, 250, -300), 170, {-3, 1, 2}},
+    };
+}
+
+// How far a normalised blend of the components has turned at t, on an arc of the given size. The
+// two quaternions are unit vectors half that angle apart, and the blend lies on their chord.
+float BlendedDegrees(float degrees, float t) {
+    const float half = 0.5f * degrees * Mathf::Deg2Rad;
+    return 2.0f * Mathf::Rad2Deg * std::atan2(t * std::sin(half), 1.0f - t + t * std::cos(half));
 }
 
 }  // namespace
@@ -242,9 +276,10 @@
     const Quaternion b = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
-    // Lerp is compared half way, where symmetry makes a normalised blend of the components agree
-    // with Slerp. At 0.25 such a blend would reach about 21.6 degrees, not 22.5.
+    // Half way, symmetry makes a normalised blend of the components agree with Slerp. At 0.25 the
+    // blend lags behind and reaches about 21.6 degrees, not 22.5.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.25f), Quaternion::Euler(0, BlendedDegrees(90, 0.25f), 0)));
     // t is clamped, except in the unclamped form.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
@@ -266,6 +301,42 @@
     EXPECT_NEAR(Quaternion::Dot(s, s), 1.0f, 1e-6f);
 }
 
+TEST(MathQuaternion, SlerpTurnsEvenlyAboutOneAxis) {
+    for (const Arc& arc : SampleArcs()) {
+        const Quaternion end = arc.End();
+        // The same rotation as end, so it must not change the path.
+        const Quaternion negEnd(-end.x, -end.y, -end.z, -end.w);
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            const Quaternion expected = arc.At(arc.degrees * t);
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(arc.from, end, t), expected)) << arc.what << " at " << t;
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(arc.from, negEnd, t), expected)) << arc.what << " at " << t;
+        }
+        // Beyond the ends the axis and the rate stay the same.
+        for (float t : {-0.5f, 1.5f}) {
+            EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(arc.from, end, t), arc.At(arc.degrees * t)))
+                << arc.what << " at " << t;
+        }
+    }
+}
+
+TEST(MathQuaternion, LerpFollowsTheSameArcUnevenly) {
+    for (const Arc& arc : SampleArcs()) {
+        const Quaternion end = arc.End();
+        const Quaternion negEnd(-end.x, -end.y, -end.z, -end.w);
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            const Quaternion expected = arc.At(BlendedDegrees(arc.degrees, t));
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(arc.from, end, t), expected)) << arc.what << " at " << t;
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(arc.from, negEnd, t), expected)) << arc.what << " at " << t;
+        }
+        // Inside [0, 1] there is nothing to clamp, and outside the same formula carries on.
+        for (float t : {-0.5f, 0.25f, 1.5f}) {
+            EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(arc.from, end, t),
+                                     arc.At(BlendedDegrees(arc.degrees, t))))
+                << arc.what << " at " << t;
+        }
+    }
+}
+
 TEST(MathQuaternion, FromToRotation) {
     struct Case { Vector3 from, to; };
     // The opposite pairs are the hard rows: their cross product is zero, so it gives no axis and
@@ -328,6 +399,12 @@
         // smallest row, so a result of 0 in place of 0.01 would fail. The cosine of half that
         // angle rounds to 1 in a float.
         EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, 1e-3f + c.degrees * 1e-4f) << Str(c.a) << Str(c.b);
+    }
+    // The size of a turn depends neither on its axis and start nor on the order of the arguments.
+    for (const Arc& arc : SampleArcs()) {
+        const float tol = 1e-3f + arc.degrees * 1e-4f;
+        EXPECT_NEAR(Quaternion::Angle(arc.from, arc.End()), arc.degrees, tol) << arc.what;
+        EXPECT_NEAR(Quaternion::Angle(arc.End(), arc.from), arc.degrees, tol) << arc.what;
     }
 }
 
@@ -348,6 +425,26 @@
     EXPECT_NEAR(Quaternion::Angle(away, to), 180.0f, 1e-3f);
 }
 
+TEST(MathQuaternion, RotateTowardsWalksAnArcToItsEnd) {
+    // No sample is a multiple of this step, so rounding can't add or drop a step at the end.
+    const float step = 35.0f;
+    for (const Arc& arc : SampleArcs()) {
+        const Quaternion end = arc.End();
+        Quaternion q = arc.from;
+        float turned = 0.0f;
+        while (turned < arc.degrees) {
+            turned = std::fmin(turned + step, arc.degrees);
+            q = Quaternion::RotateTowards(q, end, step);
+            // Wider than the default, because each step starts from the rounded one before.
+            EXPECT_TRUE(SameRotation(q, arc.At(turned), 2e-5f)) << arc.what << " after " << turned;
+        }
+        // The last step is shorter than the limit and returns the target itself.
+        EXPECT_EQ(q, end) << arc.what;
+        // Small enough that even the widest sample stays short of the opposite rotation.
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(arc.from, end, -5), arc.At(-5))) << arc.what;
+    }
+}
+
 TEST(MathQuaternion, ToAngleAxis) {
     const Vector3 axis = Vector3(1, 2, 3).normalized();
     float angle = 0;
